The page conversion tests build their RGB pages as a single row, so they cannot tell a whole black plane followed by a red plane from planes that alternate row by row. A gray row written at the wrong offset would also go unnoticed. Please cover RGB pages of several rows with red and other pixels mixed, gray conversion of two rows with zero to three whitened right columns, the exact red limit at colour level 60, and inversion of 1 to 17 bytes without touching the bytes behind them. The conversions themselves must stay as they are.

The gap starts in the helper. `RgbRow` packs its pixels and calls `SetPage` with `px.size()` as the width and a fixed height of 1. Every RGB page built through it therefore has exactly one row, whatever the test wants to say about rows. The stride is the size of the whole buffer, so a conversion that mixed up stride and page size would still find its data.

For red separation this hides the most important property of the result. The program treats a separated page as a black plane followed by a red plane. With one input row, the output is one black row and then one red row, and that is also what an implementation that alternates black and red rows would produce. Only a page with at least two rows can tell the two layouts apart.

The check on slot `q` shows the second weakness. It separates a single pixel, 255, 0, 0, and expects three white bytes followed by 255, 0, 0. With one pixel in the page, nothing shows that a red pixel leaves its neighbours alone, or that it lands in its own column of the red plane. A page with red and other pixels side by side pins down both.

I therefore want a helper that takes a height. `RgbPage` derives the width from the pixel count and the height, and passes three bytes per pixel as the stride. `RgbRow` stays as a thin call with height 1, so the present calls read the same and build the same pages. Adding a height argument to `RgbRow` itself would be shorter, but the name would then be wrong and its calls would carry one more bare number. The `Pixel` alias makes the nested array type readable, and since the code names `std::array` and `std::vector` directly, I include their headers directly too.

Take six pixels as an example. Under the present helper they can only become a page of width 6, height 1 and stride 18. With a height of 3 the same six pixels become a page of width 2 and stride 6. After separation I expect a height of 6 and a stride still at 6, which makes 36 bytes: 18 for the black plane and 18 for the red one.

For the mixed page at level 60 I choose 255, 0, 0 and 10, 20, 30 in the first row, 0, 0, 0 and 255, 194, 0 in the second, and 255, 195, 0 and 255, 100, 0 in the third. In the plain mode the black plane begins 255, 255, 255, 10, 20, 30, and its second row is 0, 0, 0, 255, 255, 255. The red plane begins 0, 0, 0, 255, 255, 255. If the planes alternated by row, the seventh byte of the page would be the 0 of the first red row, which happens to match the black second row, but the tenth byte would be 255 in both layouts as well. The difference shows in the third output row, which starts with 255, 195, 0 in the plane layout and with 0, 0, 0 in the alternating one.

The same page runs in three modes: plain, with halftone red, and with quality 1. The last two keep the colour of a red pixel, and the plain mode turns it to 0, 0, 0. I leave out halftone red together with a quality mode, because that pair has no expectation yet. The present check uses quality 1 only at level 0. I take it that quality does not move the red limits, which is probably so, and the mixed page would show it if it did.

The case table needs the equality value itself. At level 60 a red of 255 leaves 195. The table has green 194 as red and green 200 as not red, so a comparison that accepted equality would pass both. Green 195 must be not red, and that single row settles whether the limit is strict.

The entry with level 0x100 shows that the high bits are ignored when the low byte is zero. Level 0x13C is 316, and its low byte is 60. If the whole number counted, 255 less 316 would be negative and green 194 could not be red. With the low byte it is red, and green 195 is not. These two rows show that a nonzero low byte is still applied when higher bits are set.

Gray conversion needs the second row as well, because input and output strides differ: six RGB pixels take 18 bytes, while the gray row takes 8. I give the second row the same colours in another order, so the expected gray values are 255, 0, 76, 135, 43, 1 and then 135, 43, 1, 255, 0, 76. A second row read or written at the wrong place then gives visibly different numbers. The two bytes that fill each row up to 8 stay unchecked, since I have no stated value for them.

`linebyteLeft` takes the values 0 to 3 on that page. With 2, the first row must read 255, 0, 76, 135, 255, 255 and the second 135, 43, 1, 255, 255, 255. With 0, the last columns must keep 1 and 76, which shows that nothing is whitened without being asked for. Since the boundary moves one column at a time, an error of one column fails in at least one row.

`ReverseBuf` is called directly with 7 bytes in a vector of exactly 7, so a write behind the end is not compared. Lengths 1 to 17 cover each remainder after whole words of four or eight bytes, and four extra bytes must keep their values. For length 5 the nine bytes 0, 37, 74, 111, 148, 185, 222, 3, 40 must become 255, 218, 181, 144, 107, 185, 222, 3, 40. I start at 1, because an empty buffer has no byte whose inversion could be checked. The length goes into the failure message, so a broken tail is easy to identify.

@@ -1,9 +1,13 @@
 /*
- * Checks the page conversions on tiny pages whose results can be worked out by hand. RgbRow sets
- * up a one-row colour page with the job fields that steer red separation; the tests then run a
- * conversion and compare the job's buffer and size fields with the expected bytes.
+ * Checks the page conversions on tiny pages whose results can be worked out by hand. RgbPage sets
+ * up a colour page with the job fields that steer red separation, and RgbRow does so for a single
+ * row; the tests then run a conversion and compare the job's buffer and size fields with the
+ * expected bytes.
  */
 #include "page_color.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,24 @@
 
 using pagetest::Slot;
 
-// One row of RGB pixels, 24 bits per pixel.
-void RgbRow(Slot* s, const std::vector<std::array<BYTE, 3>>& px, int level, bool halftoneRed, int quality) {
+using Pixel = std::array<BYTE, 3>;
+
+// height rows of RGB pixels, 24 bits per pixel; px holds the rows one after the other.
+void RgbPage(Slot* s, const std::vector<Pixel>& px, DWORD height, int level, bool halftoneRed, int quality) {
   // The pixels are packed without row padding, so the stride is three bytes per pixel.
-  std::vector<BYTE> row;
-  for (const auto& p : px) row.insert(row.end(), p.begin(), p.end());
-  s->SetPage(row, static_cast<DWORD>(px.size()), 1, static_cast<DWORD>(row.size()));
+  const DWORD width = static_cast<DWORD>(px.size()) / height;
+  std::vector<BYTE> bytes;
+  for (const auto& p : px) bytes.insert(bytes.end(), p.begin(), p.end());
+  s->SetPage(bytes, width, height, width * 3);
   s->job.inheader.cupsBitsPerPixel = 24;
   s->job.inheader.cupsInteger[5] = level;
   s->job.inheader.cupsInteger[10] = quality;
   s->job.DriverFeature = halftoneRed ? DF_HALFTONE_RED : 0;
+}
+
+// A page of one row.
+void RgbRow(Slot* s, const std::vector<Pixel>& px, int level, bool halftoneRed, int quality) {
+  RgbPage(s, px, 1, level, halftoneRed, quality);
 }
 
 TEST(RedSeparation, RedTestAndPlanes) {
@@ -36,6 +48,9 @@
       {{255, 0, 0}, 0, true},     {{255, 200, 0}, 60, false}, {{150, 0, 0}, 0, false},
       {{151, 0, 0}, 0, true},     {{255, 194, 0}, 60, true},  {{200, 10, 20}, 200, false},
       {{255, 0, 0}, 0x100, true},  // only the low byte of the colour level counts
+      {{255, 194, 0}, 0x13C, true},  // low byte 60
+      {{255, 195, 0}, 0x13C, false},
+      {{255, 195, 0}, 60, false},  // green equals the 195 that is left of the red
       {{40, 40, 40}, 0, false},
   };
   for (const Case& c : cases)
@@ -63,6 +78,34 @@
   RgbRow(&q, {{{255, 0, 0}}}, 0, false, 1);
   ASSERT_TRUE(Page_24BitProcessRedColor(&q.job));
   EXPECT_EQ(q.Page(), (std::vector<BYTE>{255, 255, 255, 255, 0, 0}));
+}
+
+TEST(RedSeparation, MixedPageKeepsPositions) {
+  // Three rows of two pixels, red and other pixels side by side.
+  const std::vector<Pixel> px = {{{255, 0, 0}},   {{10, 20, 30}},  {{0, 0, 0}},
+                                 {{255, 194, 0}}, {{255, 195, 0}}, {{255, 100, 0}}};
+  const bool isRed[] = {true, false, false, true, false, true};
+  struct Mode {
+    bool halftoneRed;
+    int quality;
+    bool keepsColour;
+  } modes[] = {{false, 0, false}, {true, 0, true}, {false, 1, true}};
+  for (const Mode& m : modes) {
+    Slot s;
+    RgbPage(&s, px, 3, 60, m.halftoneRed, m.quality);
+    ASSERT_TRUE(Page_24BitProcessRedColor(&s.job));
+    ASSERT_EQ(s.job.page_height, 6u);
+    ASSERT_EQ(s.job.linebyte, 6u);
+    // The three black rows come first, then the three red ones.
+    std::vector<BYTE> want, red;
+    for (size_t i = 0; i < px.size(); ++i)
+      for (BYTE v : px[i]) {
+        want.push_back(isRed[i] ? BYTE{255} : v);
+        red.push_back(!isRed[i] ? BYTE{255} : m.keepsColour ? v : BYTE{0});
+      }
+    want.insert(want.end(), red.begin(), red.end());
+    EXPECT_EQ(s.Page(), want) << "halftone " << m.halftoneRed << ", quality " << m.quality;
+  }
 }
 
 TEST(ImageToGray, WeightsAndWhiteRightColumns) {
@@ -93,6 +136,26 @@
   EXPECT_EQ(t.job.lpbuf[1], (30 * 200 + 53 * 100 + 17 * 50 + 1) / 100);
 }
 
+TEST(ImageToGray, RowsAndWhiteColumnCounts) {
+  // The second row has the same colours in another order, so a wrong row offset shows.
+  const std::vector<Pixel> px = {
+      {{255, 255, 255}}, {{0, 0, 0}}, {{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}, {{1, 2, 3}},
+      {{0, 255, 0}}, {{0, 0, 255}}, {{1, 2, 3}}, {{255, 255, 255}}, {{0, 0, 0}}, {{255, 0, 0}}};
+  const BYTE gray[2][6] = {{255, 0, 76, 135, 43, 1}, {135, 43, 1, 255, 0, 76}};
+  for (DWORD left : {0u, 1u, 2u, 3u}) {
+    Slot s;
+    RgbPage(&s, px, 2, 0, false, 0);
+    s.job.linebyteLeft = left;
+    ImageToGray(&s.job);
+    ASSERT_EQ(s.job.linebyte, 8u);
+    const auto g = s.Page();
+    ASSERT_EQ(g.size(), 16u);
+    for (DWORD y = 0; y < 2; ++y)
+      for (DWORD x = 0; x < 6; ++x)
+        EXPECT_EQ(g[y * 8 + x], x < 6 - left ? gray[y][x] : 255) << left << " white, row " << y << ", column " << x;
+  }
+}
+
 TEST(DoNegative, WholePageOrBlackPlane) {
   for (DWORD width : {8u, 40u}) {  // 1 and 5 bytes a row: lengths not a multiple of 4
     const DWORD lb = width / 8;
@@ -116,4 +179,16 @@
   EXPECT_EQ(b, (std::vector<BYTE>{255, 254, 253, 252, 251, 250, 249}));
 }
 
+TEST(ReverseBuf, TailLengthsAndBytesBehind) {
+  for (size_t len = 1; len <= 17; ++len) {
+    // Four more bytes follow the inverted ones and must keep their values.
+    std::vector<BYTE> b(len + 4);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<BYTE>(i * 37);
+    std::vector<BYTE> want = b;
+    for (size_t i = 0; i < len; ++i) want[i] = static_cast<BYTE>(~b[i]);
+    ReverseBuf(b.data(), static_cast<long>(len));
+    EXPECT_EQ(b, want) << "length " << len;
+  }
+}
+
 }  // namespace
